When a random input run fails and VARC_RANDOM_KEEP names a folder, the files kept there do not say which failure, seed and steps led to them. Keep the failure's report and the run's summary there too, and have the returned failure text say where the report is or that it could not be written.

When Life returns a failure, Run returns failure + KeepFiles(), so the description of what went wrong exists only in the returned string. RandomInputTest prints the summary separately, so the seed also ends up in the test's output. Whoever opens the kept folder later, perhaps copied away from that output, has a broken document but no failure text to go with it. Both pieces are at hand in Run at that moment, so this is the place to join them.

I want a small file-local helper that writes a text to report.txt in the folder VARC_RANDOM_KEEP names and returns a sentence for the failure text, much as KeepFiles does. Extending KeepFiles itself is the obvious alternative, but it takes no arguments, so it would need a new signature in the header just to receive the failure. The text starts with Summary(), because I should not rely on every failure from Life naming the seed, and the failure follows it. I write with std::ofstream rather than WriteWholeFile, since that returns void and I want to report a failed write; this needs the fstream header.

Order matters here. KeepFiles probably clears the folder before it copies, and the operands of + have no fixed evaluation order, so a single expression could write the report and then lose it. Storing the result of KeepFiles in a local variable first settles that. If the variable is unset, the helper does nothing. If it is empty, the helper also does nothing, because the path would otherwise be a bare report.txt in the working folder. Closing the stream before checking it also catches an error that only shows when the buffer is flushed.

With VARC_RANDOM_KEEP set to /tmp/kept, Run today returns the failure followed by what KeepFiles says. Afterwards the same text is followed by a line saying the report is kept in /tmp/kept/report.txt, or that it could not be written to that path. With the variable unset, the returned text is the same as now. A test should pin down both cases, and that the report survives the copying of the files.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -95,6 +96,20 @@
     for (int line = 0; line <= count && at != std::string::npos && at > 0; ++line)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Writes the report beside the run's kept files, so that their folder tells
+// by itself which failure, seed and steps led to them.
+std::string KeepReport(const std::string& report)
+{
+    const char* keep = std::getenv("VARC_RANDOM_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return std::string();
+    const std::string path = (fs::path(keep) / "report.txt").string();
+    std::ofstream file(path, std::ios::binary);
+    file << report;
+    file.close();
+    return file ? "\nthe report is kept in " + path : "\nthe report could not be written to " + path;
 }
 
 } // namespace
@@ -129,7 +144,11 @@
     {
         const std::string failure = Life();
         if (!failure.empty())
-            return failure + KeepFiles();
+        {
+            // The files first: keeping them empties the folder.
+            const std::string kept = KeepFiles();
+            return failure + kept + KeepReport(Summary() + "\n" + failure + "\n");
+        }
     }
     return std::string();
 }
